The mu-law encoder treats negative samples differently from positive ones. A sample of 1 encodes to a code that decodes to 0, but -1 encodes to one that decodes to -8, so very quiet audio picks up an offset and extra noise.

A negative sample should get the same segment and step as the positive sample of equal size, with just the sign bit different. This means that -1, -2 and -3 will encode as 0x7F, the negative zero. Codes for zero and positive samples, the full-scale codes 0x80 and 0x00, and decoding must stay as they are.

The cause is the order of two operations at the top of `ulawEncode`. It computes `sample >> 2` first and negates the result afterwards if it is below zero. A right shift of a negative `int` rounds towards minus infinity, so a negative sample that is not a multiple of 4 gets a magnitude one unit too large on the 14-bit scale. For a positive sample the same shift rounds towards zero. The two signs therefore use different thresholds between steps, although the segment and step layout is meant to be the same for both.

The sample -1 shows it best. Today `-1 >> 2` is -1, which is negated to 1 and biased by 33 to 34. That falls in segment 0 with step `(34 >> 1) & 0x0F`, which is 1, so the code is 0x7E, and the decoding table turns that into -8. The sample 1 shifts to 0, is biased to 33, gets step 0 and code 0xFF, and decodes to 0. A quiet signal that alternates between 1 and -1 therefore comes back alternating between 0 and -8, which is both louder and off centre.

The fault recurs at each step boundary. The sample -9 shifts to -3, is biased to 36 and gets step 2, so it decodes to -16, although -8 is only 1 away. The sample 9 gets step 1 and decodes to 8. In the high segments the shift of at most 3 units is small beside the width of a step, so the damage matters mostly for quiet audio.

The fix is to take the magnitude from the whole sample before any low bits are dropped. With that, -1 has magnitude 1 and biased value 133, and `(133 >> 3) & 0x0F` is 0, so the code is 0x7F and decodes to 0. The sample -9 gives 141, step 1 and code 0x7E, which decodes to -8. After the sign test both signs follow the same path, so only the mask can make their codes differ.

The smallest version would negate first and then still shift by 2, and it would give the same codes. I prefer to stay on the 16-bit scale until the final step shift, because then no earlier rounding is left to get wrong. The bias also becomes the same 0x84 that the decoding table already adds and subtracts, so `kUlawBias` can serve both directions. Subtracting one after the negation is not a good alternative: -4 would then become magnitude 0 and decode to 0, while 4 decodes to 8.

Changing the scale means that the related constants move together. Each entry of `kUlawSegmentEnd` becomes the 16-bit end point, from 0xFF to 0x7FFF, and the step shift becomes `seg + 3`. The clip is now `0x7FFF - kUlawBias`, which is 32635, so a clipped magnitude plus the bias lands exactly on the last end point. The mu-law encoder then no longer needs its branch for segment 8, and the comment on `segmentOf` has to stop saying that both encoders rely on it.

Positive codes do not move, because adding 132 before a shift by 2 equals adding 33 after it. At full scale, 32767 clips to 32635, is biased to 32767 and gets segment 7, step 15 and code 0x80 as before. The sample -32768 is negated safely because the arithmetic is done in `int`, and it still gives 0x00. Zero takes the non-negative path and stays 0xFF. The decoding table only has its literal replaced by a constant of equal value, so its contents are the same.

A test should check that for every sample from 1 to 32767 the codes of the sample and its negation differ in the top bit alone. It should also pin -1 to 0x7F and -9 to 0x7E. The program's tests already expect 0xff for 0, 0x80 for 32767 and 0x00 for -32768, and those values hold. They also encode decoded mu-law values again. Decoded values are multiples of 4, for which the old shift was exact, so that round trip gives the same results as today.

@@ -1,8 +1,9 @@
 /*
- * Converts 16-bit samples to and from one-byte A-law and mu-law codes. Encoding scales the sample
- * down, finds its segment in a table of segment end points, and packs segment and step under a
- * sign mask. Decoding indexes tables that a function-local static builds on first use. The span
- * functions loop these over buffers, and Alaw and Ulaw wrap them as stateless coders.
+ * Converts 16-bit samples to and from one-byte A-law and mu-law codes. A-law encoding scales the
+ * sample down first, mu-law encoding works on the full 16-bit magnitude; both find the segment in
+ * a table of segment end points and pack segment and step under a sign mask. Decoding indexes
+ * tables that a function-local static builds on first use. The span functions loop these over
+ * buffers, and Alaw and Ulaw wrap them as stateless coders.
  */
 #include "codec/G711.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Segment end points of the 13-bit (A-law) and 14-bit (mu-law) magnitudes.
+// Segment end points of the 13-bit (A-law) and the biased 16-bit (mu-law) magnitudes.
 constexpr std::array<int, 8> kSegmentEnd = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr std::array<int, 8> kUlawSegmentEnd = {0x3F,  0x7F,  0xFF,  0x1FF,
-                                                0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-constexpr int kUlawBias = 0x84 >> 2;
-constexpr int kUlawClip = 8159;
+constexpr std::array<int, 8> kUlawSegmentEnd = {0xFF,  0x1FF,  0x3FF,  0x7FF,
+                                                0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+// Mu-law adds the bias to the 16-bit magnitude when encoding and takes it off when decoding.
+constexpr int kUlawBias = 0x84;
+// The largest magnitude that still lies in the last segment once the bias is added.
+constexpr int kUlawClip = 0x7FFF - kUlawBias;
 
-// Gives the first segment whose end is at least value, or 8 past every end, which both encoders
-// turn into their clip code.
+// Gives the first segment whose end is at least value, or 8 past every end, which the A-law
+// encoder turns into its clip code.
 int segmentOf(int value, const std::array<int, 8>& ends) {
     for (int i = 0; i < 8; ++i)
         if (value <= ends[i]) return i;
@@ -47,9 +50,9 @@
             alaw[i] = static_cast<int16_t>((a & 0x80) ? t : -t);
 
             int u = ~i & 0xff;
-            int m = ((u & 0x0f) << 3) + 0x84;
+            int m = ((u & 0x0f) << 3) + kUlawBias;
             m <<= (u & 0x70) >> 4;
-            ulaw[i] = static_cast<int16_t>((u & 0x80) ? (0x84 - m) : (m - 0x84));
+            ulaw[i] = static_cast<int16_t>((u & 0x80) ? (kUlawBias - m) : (m - kUlawBias));
         }
     }
 };
@@ -86,7 +89,9 @@
 int16_t alawDecode(uint8_t code) { return tables().alaw[code]; }
 
 uint8_t ulawEncode(int16_t sample) {
-    int pcm = sample >> 2;
+    // The magnitude is taken before any low bits are dropped. Shifting a negative sample first
+    // would round it away from zero and put it a step further out than its positive twin.
+    int pcm = sample;
     int mask;
     if (pcm < 0) {
         pcm = -pcm;
@@ -94,13 +99,13 @@
     } else {
         mask = 0xFF;
     }
-    // A clipped 8159 plus the bias 33 makes 8192, past 0x1FFF, so the largest magnitudes always
-    // take the clip code.
+    // A clipped magnitude plus the bias makes 0x7FFF, the last segment end, so seg is at most 7.
     if (pcm > kUlawClip) pcm = kUlawClip;
     pcm += kUlawBias;
     const int seg = segmentOf(pcm, kUlawSegmentEnd);
-    if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    const int uval = (seg << 4) | ((pcm >> (seg + 1)) & 0x0F);
+    // Example: sample -9 gives 141 with the bias, segment 0 and step (141 >> 3) & 15 = 1, so the
+    // code is 0x7E; sample 9 differs in the sign bit alone and gives 0xFE.
+    const int uval = (seg << 4) | ((pcm >> (seg + 3)) & 0x0F);
     return static_cast<uint8_t>(uval ^ mask);
 }
 
